The tests for `ChannelExtension<Ubo_FloatChannel>` say nothing about the bytes that tagged values take in a saved file. The layout is documented, but a round trip still passes if saving and loading change together, and existing files would then stop loading. Please pin the saved form of a number, a short string and an empty string, and show that a save refused for its tag leaves no bytes between its neighbours. Please also cover reading with a tag that is too short or too long: it must be refused without moving the reader or touching the value.

The opening comment sets the scope of these tests: link declaration and naming, plus damaged tagged values. Sound values are left to the call channel's own save and load. That is a round trip, and a round trip compares what goes in with what comes out. It does not look at the form in between, so nothing here ties a saved value to specific bytes.

That form matters because it is a file format. The extension's header describes it precisely: a string is its tag, a block size equal to its length, and its characters without a NUL. A number is its tag, block size 4, and the value little-endian on every platform. If someone wrote the number big-endian and read it back the same way, a round trip would still succeed while files saved earlier would load wrong numbers. The check I need compares the body of a record with bytes written out by hand.

The number I choose is 0x01020304, because its four bytes differ and so any change of order shows. Under "PRMS" the body must begin with the four tag characters, then 4, 0, 0, 0, then 4, 3, 2, 1. The string "ab" under "NAME" must give its tag, then 2, 0, 0, 0, then the two characters. A stray terminator would change both the size and the bytes that follow. The empty string under "TEXT" is the boundary case: a tag and a block size of zero with no data behind it. These three entries come to 30 bytes.

The same record is a good place to pin refused saves. The existing comment says that bad tags are not written, but a false result alone does not prove that nothing reaches the record. I put a save under "PRM" between the number and the first string, and one under "NAMES" between the two strings. If either leaves even a partial entry behind, the comparison of the whole body fails. Comparing the body as one vector is stricter than checking single offsets, since extra bytes anywhere are caught too.

To get at the body I could skip the file header and record header by adding their size constants. I prefer to let `ZyrFileLoader` find the record and take the range from `RecordBegin` to `RecordEnd`. The test is about entries, so it should not depend on how large the headers are. `FirstRecordBody` returns an empty vector if the file does not open or holds no record, and that cannot equal the expected bytes, so such a failure still shows up. It uses pointers into the loader's bytes and copies them out before the loader goes away.

After the comparison, the same test reads the three entries back in order and ends with `AtEndOfRecord`. This ties the hand-written bytes to the reader as well as the writer. The empty string is worth reading too: `text` holds "ab" from the entry before, so a reader that reports success but skips the assignment for a zero size would leave "ab" in place and fail the check.

The second gap is on the reading side. The lines at this point try "PRMS" while the reader stands at another entry, and then an oversized "NAME", which is passed over. A tag of the wrong length is not tried there, although the extension's contract refuses any tag that is not exactly 4 characters. The interesting inputs are near misses of the entry at the position. After the oversized string is passed over, the reader stands at "PRMS", so I try "PRM" and "PRMSX". A comparison limited to the shorter length would accept the first, and one limited to four characters would accept the second.

For both tags the call must answer false, `value` must still be 77, and `Position` must be what it was before. The unchanged read of "PRMS" that follows then has to deliver 5, which confirms that the entry was not consumed. I put the two calls ahead of the existing check for 77, so that check now covers them as well. I leave out a null tag when reading, because the contract spells out the length rule and I would rather not rest a check on an inference about null.

I also close the damaged case with `AtEndOfRecord`, after the string of maximum length has been read, so that the last entry is shown to be consumed exactly. Two comments have to follow the code: the opening one should mention the saved bytes, and the one above the damaged case should say that a bad tag is refused in place on reading, while an oversized string is passed over. No production code is involved, and every existing check stays as strict as it is. The vector and the fixed-width integers call for `<vector>` and `<cstdint>`.

@@ -1,10 +1,13 @@
-// ChannelExtension<Ubo_FloatChannel>: link declaration and naming, and
-// damaged tagged values. Sound values round trip through the call
-// channel's own save and load (tests/plugin, the lifecycle model).
+// ChannelExtension<Ubo_FloatChannel>: link declaration and naming, the
+// bytes that tagged values are saved as, and damaged tagged values. Sound
+// values also round trip through the call channel's own save and load
+// (tests/plugin, the lifecycle model).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/guid.h"
 #include "hostapi/vantic_channel_extension.h"
@@ -19,6 +22,15 @@
   using ChannelExtension<Ubo_FloatChannel>::SaveChannelValue;
   using ChannelExtension<Ubo_FloatChannel>::SetChildLinkName;
 };
+
+// The entries of the first record `saver` closed, byte for byte; empty when
+// its file does not open or holds no record.
+std::vector<uint8_t> FirstRecordBody(const ZyrFileSaver& saver) {
+  ZyrFileLoader loader;
+  if (!loader.Open(saver.Bytes()) || !loader.NextChannel(nullptr)) return {};
+  const uint8_t* bytes = loader.Bytes().data();
+  return std::vector<uint8_t>(bytes + loader.RecordBegin(), bytes + loader.RecordEnd());
+}
 
 // Links are appended and named; texts are cut to the record's fields, the
 // name itself kept; names are sparse and copied, the channel is not.
@@ -52,9 +64,43 @@
   EXPECT_EQ(channel.GetChildCreationCount(), 3);
 }
 
-// Bad tags and oversized strings are not written; oversized strings are
-// refused on reading and passed over, leaving the value as it was. (Numbers
-// of the wrong size: tests/fault/damaged_record_test.)
+// A number is four little-endian bytes, a string its characters without a
+// NUL, each behind its tag and block size. A save refused for its tag leaves
+// no byte between its neighbours.
+TEST(ChannelExtensionValues, EntriesHaveTheDocumentedLayout) {
+  ExtendedChannel channel;
+  ZyrFileSaver saver;
+  saver.BeginChannel(guid::FromString(guid::kPrcCallChannelType));
+  ASSERT_TRUE(channel.SaveChannelValue(saver, "PRMS", 0x01020304u));
+  EXPECT_FALSE(channel.SaveChannelValue(saver, "PRM", 9u));
+  ASSERT_TRUE(channel.SaveChannelValue(saver, "NAME", std::string("ab")));
+  EXPECT_FALSE(channel.SaveChannelValue(saver, "NAMES", std::string("cd")));
+  ASSERT_TRUE(channel.SaveChannelValue(saver, "TEXT", std::string()));
+  ASSERT_TRUE(saver.EndChannel());
+  const std::vector<uint8_t> expected = {
+      'P', 'R', 'M', 'S', 4, 0, 0, 0, 4, 3, 2, 1,  // the number
+      'N', 'A', 'M', 'E', 2, 0, 0, 0, 'a', 'b',    // the string
+      'T', 'E', 'X', 'T', 0, 0, 0, 0,              // the empty string
+  };
+  EXPECT_EQ(FirstRecordBody(saver), expected);
+  ZyrFileLoader loader;
+  ASSERT_TRUE(loader.Open(saver.Bytes()));
+  ASSERT_TRUE(loader.NextChannel(nullptr));
+  uint32_t number = 0;
+  std::string text;
+  EXPECT_TRUE(channel.ReadChannelValue(loader, "PRMS", number));
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_TRUE(channel.ReadChannelValue(loader, "NAME", text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(channel.ReadChannelValue(loader, "TEXT", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(loader.AtEndOfRecord());
+}
+
+// Bad tags and oversized strings are not written. On reading, a bad tag is
+// refused without moving the position, and an oversized string is refused
+// and passed over; both leave the value as it was. (Numbers of the wrong
+// size: tests/fault/damaged_record_test.)
 TEST(ChannelExtensionValues, DamagedEntriesAreRefusedAndPassedOver) {
   ExtendedChannel channel;
   ZyrFileSaver saver;
@@ -78,11 +124,16 @@
   EXPECT_FALSE(channel.ReadChannelValue(loader, "PRMS", value));  // not at the position
   EXPECT_FALSE(channel.ReadChannelValue(loader, "NAME", text));   // too long: passed over
   EXPECT_EQ(text, "kept");
+  const size_t position = loader.Position();  // at "PRMS"
+  EXPECT_FALSE(channel.ReadChannelValue(loader, "PRM", value));    // tag too short
+  EXPECT_FALSE(channel.ReadChannelValue(loader, "PRMSX", value));  // tag too long
+  EXPECT_EQ(loader.Position(), position);
   EXPECT_EQ(value, 77u);
   EXPECT_TRUE(channel.ReadChannelValue(loader, "PRMS", value));
   EXPECT_EQ(value, 5u);
   EXPECT_TRUE(channel.ReadChannelValue(loader, "NAME", text));
   EXPECT_EQ(text.size(), kMaxChannelValueString);
+  EXPECT_TRUE(loader.AtEndOfRecord());
 }
 
 }  // namespace
